When the headless transfer host is set to answer Retry by default, it gives that answer forever. A transfer that keeps asking the same Abort/Retry question therefore never ends, because nobody is there to stop it. After 100 Retry answers in a row to the same question, the default should give one Abort so the run can finish. Answers supplied in advance must still be given exactly as queued.

`AskAbortRetry` records the question in `fQuestions` as a warning and then looks at `fAbortRetryAnswers`. Once that queue is empty, it returns `fDefaultAbortRetry`, however often the same question has already been asked. With a default of `TAbortRetry::arAbort` that is harmless. With `TAbortRetry::arRetry` it is an unbounded answer: the caller retries, probably finds the same condition (such as a programming link that is still not fitted) and asks again. The host answers at once and has no user who could lose patience, so the transfer spins and `fQuestions` grows with each round.

The host already holds what it needs to notice this. The current question is pushed before the answer is chosen, so the equal entries at the end of `fQuestions` tell how many times in a row it has been asked. `TMessage` has an equality operator covering kind and text, so a small file-local function can count that run. I prefer this to a dedicated counter member, which would need a change to the class and would have to be reset whenever a different question arrives. Changing the default to Abort after the first repeat would be too strict, since a caller who chooses Retry wants several attempts.

I set the limit at 100 default retries and return Abort when the run length is a multiple of 101. The multiple matters for a host that is used for more than one transfer. If I simply compared the run with the limit, then after the first Abort any later transfer that opened with the same question would be aborted immediately, unless the records had been cleared. With the multiple, one Abort ends the current attempt and the next attempt gets its retries again.

With `SetDefaultAbortRetry(TAbortRetry::arRetry)`, an empty queue and the same text asked 101 times, the present code returns Retry 101 times. The new code returns Retry for questions 1 to 100, Abort for question 101 and Retry again for question 102. If the text differs at question 50, the run starts over at 1 there. With the default left at Abort, every unqueued question still gets Abort, because the limit is checked only for a Retry default.

Queued answers are still taken first and never overridden, though their questions count towards the run because they are in the same record. So 100 queued Retry answers followed by one more identical question give Abort for that question. Questions with alternating texts are not bounded by this, which I accept because the aim is the repeated question. A test should pin down answers 100, 101 and 102, the restart after a different text, and a queued Retry at position 101 that is still returned as Retry. The opening comment describes the fallback to a default, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Implements a transfer host with no window. Editor values are read from and written to the site
  * document directly, while status, messages, questions, refreshes, beeps and event-log lines are
  * recorded in members for later inspection. Questions take queued answers first and fall back to a
- * default once the queue is empty. RefreshControls replaces the device name list with one built
+ * default once the queue is empty; a default of Retry gives way to one Abort when the same question
+ * keeps coming back. RefreshControls replaces the device name list with one built
  * from both loops, and ApplyNameIndexes writes into the loops from whatever list is held at that
  * moment. CurrentDateTime returns a fixed time when one is set, and the local clock otherwise.
  */
@@ -17,6 +18,22 @@
 #include <ctime>
 
 namespace krn {
+
+namespace {
+
+// How often in a row the default answer may be Retry to the same question before one Abort is given.
+constexpr std::size_t kMaxDefaultRetries = 100;
+
+// How many questions at the end of the record are equal to the last one, the last one included.
+std::size_t TrailingRepeats(const std::vector<TModelTransferHost::TMessage>& Questions)
+{
+    std::size_t count = 0;
+    for (auto it = Questions.rbegin(); it != Questions.rend() && *it == Questions.back(); ++it)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TModelTransferHost::TModelTransferHost(TSiteFile& Site) : fSite(Site) {}
 
@@ -90,8 +107,14 @@
 {
     // This question has no kind of its own, so it is recorded as a warning.
     fQuestions.push_back({TMessageKind::mkWarning, Text});
-    if (fAbortRetryAnswers.empty())
+    if (fAbortRetryAnswers.empty()) {
+        // Nobody is there to stop an endless retry, so the 101st identical question in a row gets
+        // Abort. Taking every multiple lets a later transfer on this host have its retries again.
+        if (fDefaultAbortRetry == TAbortRetry::arRetry
+            && TrailingRepeats(fQuestions) % (kMaxDefaultRetries + 1) == 0)
+            return TAbortRetry::arAbort;
         return fDefaultAbortRetry;
+    }
     const TAbortRetry answer = fAbortRetryAnswers.front();
     fAbortRetryAnswers.pop_front();
     return answer;
